Clients that call SCardGetAttrib cannot learn what kind of reader they are talking to, or which card protocols it takes. The driver answers SCARD_ATTR_VENDOR_IFD_TYPE and SCARD_ATTR_ASYNC_PROTOCOL_TYPES as unknown tags, although it knows both. Please answer them. The type should be a NUL-terminated text: the model's description for a USB HID reader, and a plain wording for a serial reader or a file-backed card. A slot with no reader attached should keep answering IFD_ERROR_TAG for the type. The protocol answer must agree with what IFDHSetProtocolParameters accepts, which should not change.

IFDHGetCapabilities picks its answer by tag, and a tag without a case of its own reaches the default branch, which returns IFD_ERROR_TAG. SCARD_ATTR_VENDOR_IFD_TYPE and SCARD_ATTR_ASYNC_PROTOCOL_TYPES both end there today. A client that wants to show the user which reader is attached, or to choose between T=0 and T=1 before it connects, gets an error instead of a fact.

Neither fact is missing from the driver. The device name already decides the kind of reader: KindOfName in reader/reader_models.h maps a name to a HID model, a file-backed card or a serial port, and each HID model carries a description. The protocols are written into IFDHSetProtocolParameters, which compares its argument with SCARD_PROTOCOL_T0 and SCARD_PROTOCOL_T1. What is missing is only the path from these facts to an attribute.

For the type I use the model table instead of writing model texts here. The table is the one list of models, so a model added there gets its type without a change in this function, and a client sees the same description that the rest of the program has. Serial readers and file-backed cards have no entry in that table, so they need two texts of their own. I choose "serial port reader" and "file-backed card", which state the kind and claim nothing about a model that the driver cannot know.

The empty slot needs care. ReaderSlot::Name gives an empty device name when nothing is attached, and KindOfName classifies an empty name as a serial port, leaving it to callers to refuse it. Without a check, an unattached Lun would claim to be a serial port reader. So an empty reader name yields no type and the handler returns IFD_ERROR_TAG, which is also how the SCARD_ATTR_CHANNEL_ID case just above the default reports that it has no channel to give.

The type is worked out from the name alone, not from the open device. No card reset or device exchange is needed to answer it, and a reader that is unplugged for a moment probably keeps its type as long as the slot keeps its name. Reading the name does take the slot's lock, so a query can wait behind a running exchange on the same reader. The channel query already has that property, and I see no reason for a second rule.

The answer needs a text helper, because the descriptions are string views without a counted terminator. The existing vendor name is a byte array that spells out its '\0', which works for one constant but not for a text taken from a table. AnswerText therefore checks for room for the characters plus the NUL, copies them, appends the terminator and reports a length that includes it. This matches what the vendor name already does, so clients can treat both strings alike. I leave the vendor name array as it is, since its answer is already right.

I considered building a vector with the NUL appended and passing it to AnswerBytes. That allocates, and an allocation can throw, so each caller would then have to be wrapped in Guarded for that reason alone. Writing straight into the caller's buffer after one size check is shorter and cannot fail that way. The type case still runs under Guarded, because copying the device name out of the slot may allocate.

For the protocols, a literal 3 in the new case would work today, but it would be a second copy of what IFDHSetProtocolParameters decides, and the two could drift apart. I keep one mask, kProtocols, and let both functions read it. The attribute wants bit n set for protocol T=n, and the SCARD_PROTOCOL constants happen to be laid out that way for T=0 and T=1. A static_assert records that dependence, so a header with other values stops the build instead of producing a wrong answer.

Moving IFDHSetProtocolParameters onto the mask must not widen what it accepts. A bare test of the argument against the mask would accept 3, which is both protocols at once, while the present comparison refuses it. ServesProtocol therefore also requires a single bit through std::has_single_bit. The values 1 and 2 still give IFD_SUCCESS. The values 0, 3 and 4 still give IFD_PROTOCOL_NOT_SUPPORTED: 0 and 3 because they are not a single bit, and 4 because its bit is outside the mask.

Take a reader attached as "/dev/ttyUSB0" and a buffer of 64 bytes. Asking for the type today returns IFD_ERROR_TAG. With the new case it returns IFD_SUCCESS, the 18 characters of "serial port reader" followed by a NUL, and a length of 19. With a buffer of 10 bytes it returns IFD_ERROR_INSUFFICIENT_BUFFER and leaves both the buffer and the length untouched. Asking the same reader for the protocols returns four bytes holding the number 3 in the machine's byte order, where today it also returns IFD_ERROR_TAG.

The returned text outlives the temporary device name. TypeOf hands back a view of either a constant in this file or a description in the constant model table, never of the name's own string. That matters because slot->Name() returns a copy that is gone by the time AnswerText runs, so a later change that returned part of name.reader would leave a dangling view. The comment on TypeOf says this.

Tests should pin the type for one name of each kind: a HID model prefix against that model's description, a serial device, and a file-backed card. They should also check that the length counts the NUL, that a buffer one byte too short is refused, and that an unattached slot gives IFD_ERROR_TAG. For the protocols, a test should check the value 3 and confirm that IFDHSetProtocolParameters accepts 1 and 2 while refusing 0, 3 and 4. If some test already uses either tag as its example of an unknown one, it needs another tag, which still has to be checked.

@@ -10,17 +10,20 @@
 // calls different readers concurrently.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "pcsc/device_name.h"
 #include "pcsc/pcsc_lite.h"
 #include "pcsc/reader_identity.h"
 #include "pcsc/reader_slot.h"
+#include "reader/reader_models.h"
 
 namespace {
 
@@ -65,12 +68,55 @@
   return AnswerBytes(length, value, bytes);
 }
 
+// A text attribute: its characters and a NUL, which the length counts.
+RESPONSECODE AnswerText(PDWORD length, PUCHAR value, std::string_view text) {
+  const std::size_t size = text.size() + 1;
+  if (*length < size) return IFD_ERROR_INSUFFICIENT_BUFFER;
+  *std::copy(text.begin(), text.end(), value) = '\0';
+  *length = static_cast<DWORD>(size);
+  return IFD_SUCCESS;
+}
+
 // SCARD_ATTR_ICC_PRESENCE: 2 for a card that is there, 0 for none.
 constexpr UCHAR kCardPresent = 2;
 
 // What SCardGetAttrib shows as the reader's vendor, with its NUL.
 constexpr std::array<UCHAR, 13> kVendorName = {'T', 'a', 'l', 'v', 'e', 'n', 'R',
                                                'e', 'a', 'd', 'e', 'r', '\0'};
+
+// What SCardGetAttrib shows as the type of a reader that is none of the HID
+// models (those have their descriptions).
+constexpr std::string_view kSerialType = "serial port reader";
+constexpr std::string_view kFileCardType = "file-backed card";
+
+// SCARD_ATTR_VENDOR_IFD_TYPE, worked out from the device name alone: nothing
+// is asked of the device. Nothing for a slot that serves no reader, whose
+// empty name would pass for a serial port's. The text is always a constant,
+// never a part of `name`, so it outlives the name.
+std::optional<std::string_view> TypeOf(const talven::pcsc::DeviceName& name) {
+  if (name.reader.empty()) return std::nullopt;
+  const talven::models::NameKind picked = talven::models::KindOfName(name.reader);
+  switch (picked.kind) {
+    case talven::models::ReaderKind::kHidModel:
+      return picked.model->description;
+    case talven::models::ReaderKind::kFileCard:
+      return kFileCardType;
+    case talven::models::ReaderKind::kSerial:
+      return kSerialType;
+  }
+  return std::nullopt;
+}
+
+// The card protocols the driver accepts, for IFDHSetProtocolParameters and
+// SCARD_ATTR_ASYNC_PROTOCOL_TYPES alike.
+constexpr std::uint32_t kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+static_assert(kProtocols == (1u << 0 | 1u << 1),
+              "SCARD_ATTR_ASYNC_PROTOCOL_TYPES wants bit n set for the protocol T=n");
+
+// Whether `protocol` is one of kProtocols: exactly one, not a mask of several.
+bool ServesProtocol(DWORD protocol) {
+  return std::has_single_bit(protocol) && (protocol & kProtocols) != 0;
+}
 
 }  // namespace
 
@@ -133,6 +179,13 @@
         const std::optional<std::uint32_t> channel = talven::pcsc::ChannelIdOf(slot->Name());
         return channel ? AnswerDword(Length, Value, *channel) : RESPONSECODE{IFD_ERROR_TAG};
       });
+    case SCARD_ATTR_VENDOR_IFD_TYPE:
+      return Guarded([&] {
+        const std::optional<std::string_view> type = TypeOf(slot->Name());
+        return type ? AnswerText(Length, Value, *type) : RESPONSECODE{IFD_ERROR_TAG};
+      });
+    case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:  // a mask: bit n for T=n
+      return AnswerDword(Length, Value, kProtocols);
     default:
       // TAG_IFD_POLLING_THREAD_WITH_TIMEOUT among them: pcscd polls IFDHICCPresence.
       return IFD_ERROR_TAG;
@@ -148,9 +201,7 @@
 RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR /*Flags*/, UCHAR /*PTS1*/,
                                        UCHAR /*PTS2*/, UCHAR /*PTS3*/) {
   if (SlotOf(Lun) == nullptr) return IFD_COMMUNICATION_ERROR;
-  return Protocol == SCARD_PROTOCOL_T0 || Protocol == SCARD_PROTOCOL_T1
-             ? IFD_SUCCESS
-             : IFD_PROTOCOL_NOT_SUPPORTED;
+  return ServesProtocol(Protocol) ? IFD_SUCCESS : IFD_PROTOCOL_NOT_SUPPORTED;
 }
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
